When the shared copies of a report cannot be written, the user sees one fixed message and the actual reason is lost. The reason and what was being written should reach the program's error output, with the message box unchanged, so that support can diagnose such a failure.

Both handlers for a failed copy catch EInOutError without naming it, show kKopienFehler and return. That constant is the same for any failure, while the exception holds the particular cause. The write functions in core/files.h are documented to raise EInOutError naming the file. For a set left half done, the message also says which files were written and which were not. KopieAbgleichen and BerichtKopienSchreiben probably end in those functions, so exactly the useful text is discarded here.

I could append e.what() to the box, but that changes a text users know and that tests probably compare with kKopienFehler. I therefore leave the box alone and write a line to std::cerr, which needs only the iostream header. The line is written before Dialog().Meldung, because the box probably waits for the user and the diagnosis should be out by then. std::cerr flushes after each output by default, so no explicit flush is needed.

The two places know different things. KopieOeffnen has the name of the one copy and its content, so its line gives the name and the size in bytes. BerichtAnzeigen writes the copies together, so its line gives the size of the report text and whether the Excel form was requested through ExcelExport. I log sizes and not content, since a report's text does not belong in the error output. The return paths stay as they are: KopieOeffnen still returns before Oeffnen, and BerichtAnzeigen still returns nullptr.

Take KopieOeffnen with the name "Kopie.txt", the content "abc" and an exception whose text is "Datenträger voll". Today only the box with kKopienFehler appears. With the change, the error output first receives: Berichtskopie "Kopie.txt" nicht geschrieben (3 Bytes): Datenträger voll. The same box follows. A test should redirect the buffer of std::cerr, make a write fail in each place, and check that the exception's text arrives there while the dialog text is still exactly kKopienFehler. A successful write should add nothing to the error output from these handlers.

@@ -13,6 +13,7 @@
 #include "data/hersteller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -335,7 +336,11 @@
     if (vorhanden_) {
         try {
             KopieAbgleichen(name, inhalt);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
+            // The box shows a fixed text; the copy and the reason go to the error output, before
+            // the box is shown.
+            std::cerr << "Berichtskopie \"" << name << "\" nicht geschrieben (" << inhalt.size()
+                      << " Bytes): " << e.what() << '\n';
             Dialog().Meldung(kKopienFehler);
             return;
         }
@@ -459,7 +464,11 @@
         // The copies are written before the viewer exists, from the same text the viewer keeps,
         // with the Excel form only when ExcelExport is set.
         BerichtKopienSchreiben(text, ExcelExport);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+        // As in KopieOeffnen, the reason goes to the error output. The copies are written together
+        // here, so the line gives the size of the report and whether the Excel form was asked for.
+        std::cerr << "Berichtskopien nicht geschrieben (Bericht " << text.size() << " Bytes, "
+                  << (ExcelExport ? "mit" : "ohne") << " Excel-Kopie): " << e.what() << '\n';
         Dialog().Meldung(kKopienFehler);
         return nullptr;
     }
